Work posted to an inbox before the application object exists is accepted, but nothing arranges for it to run. It sits in the queue until somebody happens to post again after the application has been created, and if nobody does, it never runs. A result that arrives early in startup can therefore be lost from view without any sign. Such work should be delivered by itself once the application exists and its event loop turns, in the order it was posted. Posting while the application exists should behave as it does today.

`post()` accepts work from any thread: it puts the work at the back of `waiting` and calls `scheduleDrain()` unless `drainScheduled` is already set. `scheduleDrain()` then asks for `QCoreApplication::instance()`, and if that is null it simply returns. The work stays in `waiting`, `drainScheduled` keeps its value, and nothing remembers that this inbox needs a drain later. The caller gets no hint of this, because `post()` returns nothing.

The cause is that a drain needs the application object as the target of its queued call, and the code has no step for the moment when that object appears. Suppose one piece of work `a` is posted before the application exists. Today `waiting` holds `a` and `drainScheduled` is false. The application is constructed, the event loop turns, and `a` does not run. If `b` is posted later, the flag is still false, so a drain is scheduled at that point and runs `a` and then `b`. Without `b`, the work in `a` waits for good.

This matters because the inbox is the way workers hand results to the main thread, and background jobs post to the shared one. A job started very early can finish before the application is constructed, and whether its result appears then depends on unrelated later traffic. I have no evidence that the program hits this at present, but the gap follows directly from the early return.

I want the inbox to note itself when it finds no application, and to have its first drain posted when one is constructed. Qt offers a hook for this: a function registered with `Q_COREAPP_STARTUP_FUNCTION` is called on the thread that constructs the application, once the instance is set. It is declared by `QCoreApplication`, which the file already includes. The alternative is for the startup code to poke each inbox after constructing the application, but then every owner of an inbox has to remember to do it.

The hook should post a queued drain and not call `drain()` directly. It runs inside the application's constructor, where windows and models probably do not exist yet, so applying results there would be too early. `postDrain()` holds the same queued call that `scheduleDrain()` makes today, with the same weak reference, and both paths use it. An inbox that is destroyed before the event loop turns is therefore skipped, just as it is now.

There is a race to close. A worker can read a null instance just before the main thread constructs the application, and then record its inbox after the hook has already emptied the list. So the instance has to be read under the same mutex that guards the list. If the worker takes that mutex first, the hook finds the entry afterwards. If the hook takes it first, the instance was set before that, and the worker sees it and posts a normal drain. The worker holds its inbox's own lock while it takes this second one; the hook takes only the list's mutex and releases it before posting, so the two cannot deadlock.

`drainScheduled` now becomes true in the early case as well, because a drain is now certain to follow once an application is constructed. With `a` and `b` both posted early, the first call records the inbox and sets the flag, and the second only appends to `waiting`. The list holds one entry, the hook posts one drain, and `a` runs before `b`. Leaving the flag false would record the inbox once per post and queue several drains, which could run slices closer together than the inbox intends.

The list also needs care at the end of the program. A worker may still post after the application is gone and while static objects are being destroyed, and that path now touches the list. I allocate it once and never destroy it, so such a post remains safe. The cost is one small object that stays reachable through a static pointer, plus a weak reference for each inbox recorded that late. When the application exists, each scheduled drain pays for one extra mutex acquisition, which is small beside a queued call.

A test has to post before it constructs its application, so it probably needs a `main` of its own. It should post two pieces of work, construct a `QCoreApplication`, check that neither has run yet, then process events and check that both ran in order without any further post. A second case should drop the inbox between posting and processing events, and check that nothing runs. The usual case, posting with the application present, still goes straight to a queued drain.

@@ -3,6 +3,34 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Inboxes that got work while there was no application to post their drain to.
+struct EarlyInboxes {
+    std::mutex lock;
+    std::vector<std::weak_ptr<MainThreadInbox>> inboxes;
+};
+
+EarlyInboxes& earlyInboxes() {
+    // Never destroyed: a worker may still post while the program's statics go.
+    static EarlyInboxes* const early = new EarlyInboxes;
+    return *early;
+}
+
+void postDrain(QCoreApplication* app, std::weak_ptr<MainThreadInbox> weak) {
+    QMetaObject::invokeMethod(
+        app,
+        [weak = std::move(weak)] {
+            if (const std::shared_ptr<MainThreadInbox> inbox = weak.lock())
+                inbox->drain();
+        },
+        Qt::QueuedConnection);
+}
+
+} // namespace
 
 const std::shared_ptr<MainThreadInbox>& MainThreadInbox::shared() {
     static const std::shared_ptr<MainThreadInbox> inbox = make();
@@ -12,22 +40,26 @@
 void MainThreadInbox::post(std::function<void()> work) {
     std::lock_guard guard(lock);
     waiting.push_back(std::move(work));
+    // Without an application yet, the drain is scheduled for when there is one.
     if (!drainScheduled)
         scheduleDrain();
 }
 
 void MainThreadInbox::scheduleDrain() {
-    QCoreApplication* app = QCoreApplication::instance();
-    if (!app)
-        return;
     drainScheduled = true;
-    QMetaObject::invokeMethod(
-        app,
-        [weak = weak_from_this()] {
-            if (const std::shared_ptr<MainThreadInbox> inbox = weak.lock())
-                inbox->drain();
-        },
-        Qt::QueuedConnection);
+    QCoreApplication* app = nullptr;
+    {
+        // Looked up under the lock: an application that comes right after this look
+        // finds the inbox in the list.
+        EarlyInboxes& early = earlyInboxes();
+        std::lock_guard guard(early.lock);
+        app = QCoreApplication::instance();
+        if (!app) {
+            early.inboxes.push_back(weak_from_this());
+            return;
+        }
+    }
+    postDrain(app, weak_from_this());
 }
 
 void MainThreadInbox::drain() {
@@ -80,3 +112,17 @@
     else
         scheduleDrain();
 }
+
+// Called by Qt while the application is constructed. The drains are only posted here:
+// the work itself waits for the event loop.
+static void startEarlyInboxes() {
+    std::vector<std::weak_ptr<MainThreadInbox>> inboxes;
+    {
+        EarlyInboxes& early = earlyInboxes();
+        std::lock_guard guard(early.lock);
+        inboxes.swap(early.inboxes);
+    }
+    for (std::weak_ptr<MainThreadInbox>& inbox : inboxes)
+        postDrain(QCoreApplication::instance(), std::move(inbox));
+}
+Q_COREAPP_STARTUP_FUNCTION(startEarlyInboxes)
